The about box tests only give a verdict while the dialog behaves. If Escape or the OK button stops closing it, or the OK button is missing, execute() keeps blocking and the run hangs instead of failing. If the label named "title" is missing, the font comparison dereferences a null pointer. In each of these cases the affected test should fail with an ordinary check that points at the fault, and the run should go on to the next test. Also cover the case of a modal dialog that stays open after an attempt to close it.

These tests all depend on one arrangement. execute() blocks until the dialog closes, so the callback queued with answerNextModal() runs inside that call and has to get the dialog closed. The checks stand after execute(), which means they run only if the callback succeeds. A fault in closing is therefore a fault that the tests cannot report, because no check is reached.

The Escape test shows this most clearly. Its callback sets answered to true and then sends Qt::Key_Escape. Suppose the dialog ignores the key: answered is already true, the dialog is still up, and box.execute(nullptr) does not return. QVERIFY(answered) is never evaluated. The comment above it says that the flag tells a dialog closed by Escape from an execute() that showed none, but the flag really records only that the callback ran.

The two callbacks that press OK have the same weakness. clickButton() fails the test when the button is missing, but marking a test as failed does not close a dialog. The 5000 ms default timeout of answerNextModal() probably bounds only the wait for a dialog to appear, so it is no help once the callback has been called. At best the watchdog of Qt Test aborts the whole program much later, and the tests after this one never run.

The parent and width test has a second way to go wrong without a verdict. It calls font() directly on the result of findChild for the name "title". If that label is renamed or dropped, findChild returns a null pointer and the call is undefined behaviour, most likely a crash. Both problems have the same effect, which is that a defect in the dialog takes down the run instead of failing one check, so I treat them together.

For closing, I want one static helper, closedBy(), that takes the dialog and the action meant to dismiss it. It runs the action, looks at whether the dialog is still visible, and returns true if it is not. If the dialog is still up, the helper takes it down and returns false. The callback stores the result in a local, and the test checks that local after execute() has returned, in the way the other observations are already handled.

To take the dialog down I choose hide() rather than close(). On a QDialog, close() goes through the close event and reject(), and either could be the very thing that is broken or overridden. Hiding a QDialog ends the event loop of its exec() without asking for consent. It also leaves no visible window behind for the check in cleanup() to trip over.

The dialog's lifetime needs care. AboutBox builds its dialog for each showing and the dialog is gone once it closes, so the pointer might not survive the dismissing action. Most likely the object lives until exec() returns, but the helper should not depend on that. It holds the dialog in a QPointer, and a null guard counts as closed, so isVisible() is never called on a deleted widget.

An alternative would be a timer in each test that closes whatever is still open after a while. That would make the outcome depend on a delay, and the test would still need some way to tell a dialog closed by the timer from one closed by its button. Setting answered after keyClick() would not help either, since that line is reached whether or not the key had any effect. Checking visibility directly after the action answers the actual question, because both a key event sent by QTest::keyClick() and a button press are handled before the call returns.

With an AboutBox that works, Escape hides the dialog, closedBy() returns true, and answered and closedByEscape are both true, so the test passes as it does today. With one that ignores Escape, the present code leaves answered true and blocks in execute(). Under the new code closedByEscape is false, the dialog is hidden, execute() returns, and QVERIFY(closedByEscape) fails. I keep QVERIFY(answered) in front of it, because it still singles out the case where no dialog appeared at all.

For the title label I keep the pointer in a variable, record whether it was found, and read the font only if it was. If the label is missing, titlePixels keeps its initial value 0 and titleFound is false. The comparison titlePixels > textPixels would fail anyway in that case, but a separate QVERIFY(titleFound) before it names the real cause. If the label is present, the same two pixel sizes are compared as before, and QCOMPARE(width, 300) and the owner check stay in place.

The failing branch of closedBy() is never taken while AboutBox works, so it needs a test of its own. A plain QDialog with a dismissing action that does nothing is enough. The local starts as true, so only a real answer from the helper can turn it to false. The test then requires that the dialog was reported as left open, that exec() returned, and that the dialog is no longer visible. This pins down both the report and the release of the blocking call.

What remains is small. QDialog, QPointer and the standard functional header have to be included, and the comment at the top should say why dialogs are closed through the helper. The comment in the Escape test has to describe what each of the two checks distinguishes. AboutBox and the support functions need no change, and no existing check is dropped or loosened.

@@ -1,19 +1,24 @@
 /*
  * Opens a modal dialog and inspects it while it is up. Since execute() blocks until the dialog
  * closes, each test first queues a callback with answerNextModal(), which runs inside that
- * blocking call, copies what it needs into locals and closes the dialog. The comparisons come
- * after execute() has returned, so they work on the copies and not on the dialog. cleanup() then
- * checks that no window has stayed visible.
+ * blocking call, copies what it needs into locals and closes the dialog. It does so through
+ * closedBy(), so that a dialog ignoring its button or key fails a check and does not leave
+ * execute() blocked. The comparisons come after execute() has returned, so they work on the
+ * copies and not on the dialog. cleanup() then checks that no window has stayed visible.
  */
 #include "support/ModalDriver.h"
 #include "support/WindowChecks.h"
 #include "widgets/AboutBox.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFontInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 class tst_AboutBox : public QObject {
     Q_OBJECT
@@ -46,6 +51,19 @@
         return seen;
     }
 
+    // Runs `dismiss`, which is meant to close the dialog, and tells whether it did. A dialog that
+    // is still up afterwards is hidden, because that ends its exec() without asking the dialog,
+    // while close() could be refused. The guard covers a dialog that is deleted as it closes.
+    static bool closedBy(QWidget *dialog, const std::function<void()> &dismiss)
+    {
+        const QPointer<QWidget> guard(dialog);
+        dismiss();
+        if (guard.isNull() || !guard->isVisible())
+            return true;
+        guard->hide();
+        return false;
+    }
+
 private Q_SLOTS:
     void cleanup()
     {
@@ -64,11 +82,12 @@
         box.setWidth(300);
 
         Seen seen;
+        bool closedByOk = false;
         // Has to be queued before execute(), which does not return until something closes the
         // dialog.
         answerNextModal([&](QWidget *dialog) {
             seen = look(dialog);
-            clickButton(dialog, QStringLiteral("OK"));
+            closedByOk = closedBy(dialog, [&] { clickButton(dialog, QStringLiteral("OK")); });
         });
         box.execute(nullptr);
 
@@ -80,6 +99,7 @@
         QVERIFY(seen.texts.contains(QStringLiteral("Counts the time until your events, and since them, to the second.")));
         QVERIFY(seen.hasIcon);
         QVERIFY(seen.okIsDefault);
+        QVERIFY(closedByOk);
     }
 
     void escapeClosesItToo()
@@ -87,13 +107,30 @@
         AboutBox box;
         box.setTitle(QStringLiteral("Dovrel!"));
         bool answered = false;
+        bool closedByEscape = false;
         answerNextModal([&](QWidget *dialog) {
             answered = true;
-            QTest::keyClick(dialog, Qt::Key_Escape);
+            closedByEscape = closedBy(dialog, [&] { QTest::keyClick(dialog, Qt::Key_Escape); });
         });
         box.execute(nullptr);
-        // Tells a dialog closed by Escape from an execute() that returned without showing one.
+        // The first check fails when execute() returned without showing a dialog, the second when
+        // the dialog was shown but Escape left it open.
         QVERIFY(answered);
+        QVERIFY(closedByEscape);
+    }
+
+    // Covers closedBy() itself, whose failing branch is not taken while AboutBox works: with a
+    // dismissal that does nothing, the dialog is reported as left open and exec() still returns.
+    void aDialogLeftOpenIsReportedAndTakenDown()
+    {
+        QDialog stubborn;
+        bool closed = true;
+        answerNextModal([&](QWidget *dialog) {
+            closed = closedBy(dialog, [] {});
+        });
+        stubborn.exec();
+        QVERIFY(!closed);
+        QVERIFY(!stubborn.isVisible());
     }
 
     void opensOverItsParentWithTheDefaultWidth()
@@ -105,21 +142,28 @@
         box.setTitle(QStringLiteral("Dovrel!"));
         int width = 0;
         QWidget *owner = nullptr;
+        bool titleFound = false;
         int titlePixels = 0;
         int textPixels = 0;
+        bool closedByOk = false;
         answerNextModal([&](QWidget *dialog) {
             width = dialog->width();
             owner = dialog->parentWidget();
+            const QLabel *title = dialog->findChild<QLabel *>(QStringLiteral("title"));
+            titleFound = title != nullptr;
             // QFontInfo gives the pixel size really used; QFont::pixelSize() would be -1 for a
             // font set in points.
-            titlePixels = QFontInfo(dialog->findChild<QLabel *>(QStringLiteral("title"))->font()).pixelSize();
+            if (title)
+                titlePixels = QFontInfo(title->font()).pixelSize();
             textPixels = QFontInfo(dialog->font()).pixelSize();
-            clickButton(dialog, QStringLiteral("OK"));
+            closedByOk = closedBy(dialog, [&] { clickButton(dialog, QStringLiteral("OK")); });
         });
         box.execute(&window);
         QCOMPARE(width, 300);
         QCOMPARE(owner, &window);
+        QVERIFY(titleFound);
         QVERIFY(titlePixels > textPixels);
+        QVERIFY(closedByOk);
         window.hide();
     }
 };
